The preference tests claim that values are kept apart per player, yet every value they store belongs to player abc. Once the player becomes xyz, the tests only read. A setter that went on using the first player's id would therefore pass, and one player could overwrite the other's settings unnoticed. Please cover the case where both players store values under the same key: with one manager whose player changes, with two managers sharing a store, for stored booleans, for change announcements, and after the file is opened again. The existing checks must stay.

The manager exists so that two players on one device do not see each other's preferences. It does this by storing each raw key as the key followed by ", Pid: " and the player id. The separation therefore depends on the id being right in two directions, when a value is stored and when it is fetched. The present tests look at only one of them.

In the salting test, the id becomes "xyz" and three reads follow: GetBool gives false, GetString gives an empty string, and GetStringOrDefault gives "fallback". Then the test ends. Nothing is ever stored as xyz, so the test shows that the getters ask for the current id but says nothing about the setters.

A concrete fault makes the gap plain. Suppose SetString and SetBool kept the id "abc" from their first use while the getters asked afresh. Under the present lines, the three reads as xyz still find nothing, so all three expectations pass. In real use, though, the second player's SetString("NAME", ...) would land in "NAME, Pid: abc" and destroy the first player's value.

The new case SettersAskForThePlayerIdOnEachCall stores "of abc" as abc, switches to xyz and stores "of xyz" under the same raw key "NAME". With the faulty setters, the store holds "of xyz" at "NAME, Pid: abc", and the first store expectation fails. With correct setters, each entry keeps its own text. The same case stores true for abc and false for xyz under "K", so SetBool is held to the same rule as SetString.

I check those four values directly in the store, under fully written keys, before asking the manager for anything. Reading back only through the manager would be weaker, because a setter and a getter that both used a wrong but matching key would agree with each other. For xyz's false I pass 9 as the default to GetInt, because a missing entry would otherwise give 0 and look exactly like a stored false. The case then returns to abc and reads through the manager, which shows that the first player's values survive the visit of the second.

The boolean test has a related hole. It stores false for "K" as abc and checks that a default of true does not override it. A stored false should have that effect only for the player who stored it. As xyz the key is missing, so GetBoolOrDefault("K", true) has to give true. I put that check between the existing store check and the final one, and set the id back to "abc" so that the last line still tests what it tests today. Together the two lines give true for xyz and false for abc from the same call.

Announcements need care because the event deliberately carries the raw key. The present test dispatches "A" once and expects one "A". I extend it by switching to xyz, calling SetBool and dispatching again, and then expect exactly two entries, both "A". An event that carried the salted key would give "A, Pid: xyz" as the second entry. A SetBool that announced itself would add a third. So this one expectation covers both the name in the event and the silence of the other setter.

Changing the id under one manager is one way for players to meet; two managers on the same store is another. For that I add TwoManagersOnOneStoreKeepTheirPlayersApart, with a second context and a second player whose id is "xyz". It stores as xyz first and checks that abc still gets the default "unset", then stores as abc and checks that xyz's text is untouched. A context owns its event aggregator and never shares it, so dispatching from the second manager has to reach the second listener and leave the first one empty.

That case needs two listeners, while the present one is a struct local to the announcement test with the registration written out after it. Copying both would repeat the long Bind call three times, so I move the listener to namespace scope as KeyListener and let its constructor register it on the aggregator it is given. The handler holds the listener's address, so the object has to stay in place. Every use is a local variable that is never copied, and a comment states the condition. The member stays named keys, so the existing expectations read as before. Because the helper names std::string and std::vector at file level, I include their headers directly.

I considered running every existing test once per player as a parameterized suite. It would double the number of runs but would still miss the fault, since each run would have a single id from start to finish. The error appears only when the id changes or when two ids share a store, so the change of player has to happen inside the case.

Persistence gets the same treatment. The test that reopens the file stores one date today, so it would pass even if only one player's entry reached the file. Now abc stores "2024-06-01" and xyz stores "2024-07-15" under the same key before the second store is opened. The new manager must return the July date for xyz and, after switching back, the June date for abc. The comment about the first store still being alive now speaks of both values.

I leave one neighbouring question alone, namely what the default-taking getters return when a key holds a value of the other type. The store and the manager could each apply the default there, and the outcome has nothing to do with keeping players apart. No expectation is dropped or loosened, and the opening comment now says that both players write. The new expectations follow from the key format and the rules the manager already states, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that preferences are kept apart per player, how booleans are stored, and when changes are
  * announced. The manager sits between a preference store on a temporary file and a player model
  * that supplies the id. Tests write through one side and read through the other, so the key format
- * and the stored values are both pinned down.
+ * and the stored values are both pinned down. Both players, abc and xyz, write as well as read,
+ * because the setters have to ask for the id just as the getters do.
  */
 #include "player/PlayerPrefsManager.h"
 
@@ -11,6 +12,9 @@
 #include "engine/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
 
 private:
     Game::Model::Player::PlayerData _player;
+};
+
+// Collects the keys of the change events sent on one aggregator. The handler keeps the listener's
+// address, so a listener must stay where it was made.
+struct KeyListener {
+    explicit KeyListener(Corvane::Common::EventAggregator& aggregator)
+    {
+        aggregator.Register<PlayerPrefsManager::OnPlayerPrefsChangedEvent>(
+            Corvane::Common::EventHandler<PlayerPrefsManager::OnPlayerPrefsChangedEvent>::Bind(this, &KeyListener::OnChanged));
+    }
+    void OnChanged(PlayerPrefsManager::OnPlayerPrefsChangedEvent evt) { keys.push_back(evt.Key); }
+
+    std::vector<std::string> keys;
 };
 
 // Member order matters: the store needs the folder's path, and the manager needs context, player
@@ -61,6 +78,24 @@
     EXPECT_EQ(_prefs.GetStringOrDefault("NAME", "fallback"), "fallback");
 }
 
+TEST_F(PlayerPrefs, SettersAskForThePlayerIdOnEachCall)
+{
+    _prefs.SetString("NAME", "of abc");
+    _prefs.SetBool("K", true);
+    _player.Id = "xyz";
+    _prefs.SetString("NAME", "of xyz");
+    _prefs.SetBool("K", false);
+    // Read from the store, so that a setter and a getter wrong in the same way cannot agree.
+    EXPECT_EQ(_store.GetString("NAME, Pid: abc"), "of abc");
+    EXPECT_EQ(_store.GetString("NAME, Pid: xyz"), "of xyz");
+    EXPECT_EQ(_store.GetInt("K, Pid: abc"), 1);
+    EXPECT_EQ(_store.GetInt("K, Pid: xyz", 9), 0);
+    // Back to the first player, whose values have survived the second one's.
+    _player.Id = "abc";
+    EXPECT_EQ(_prefs.GetString("NAME"), "of abc");
+    EXPECT_TRUE(_prefs.GetBool("K"));
+}
+
 TEST_F(PlayerPrefs, BooleansAreTheIntegersOneAndZero)
 {
     // Only 1 reads as true. A stored 2 is false even with a default of true, because the default
@@ -73,32 +108,58 @@
     _prefs.SetBool("K", false);
     // The default 9 would show if the key were absent, so 0 proves that false is really stored.
     EXPECT_EQ(_store.GetInt("K, Pid: abc", 9), 0);
+    // That false belongs to abc: for xyz the key is missing, so the default applies.
+    _player.Id = "xyz";
+    EXPECT_TRUE(_prefs.GetBoolOrDefault("K", true));
+    _player.Id = "abc";
     EXPECT_FALSE(_prefs.GetBoolOrDefault("K", true));
 }
 
 TEST_F(PlayerPrefs, ChangesAreAnnouncedOnlyWhenAsked)
 {
-    struct Listener {
-        std::vector<std::string> keys;
-        void OnChanged(PlayerPrefsManager::OnPlayerPrefsChangedEvent evt) { keys.push_back(evt.Key); }
-    } listener;
-    _context.GetEventAggregator().Register<PlayerPrefsManager::OnPlayerPrefsChangedEvent>(
-        Corvane::Common::EventHandler<PlayerPrefsManager::OnPlayerPrefsChangedEvent>::Bind(&listener, &Listener::OnChanged));
+    KeyListener listener(_context.GetEventAggregator());
     EXPECT_EQ(&_prefs.EventAggregator(), &_context.GetEventAggregator());
     // Setting a value sends nothing; the caller has to dispatch the event for the key itself.
     _prefs.SetString("A", "1");
     EXPECT_TRUE(listener.keys.empty());
     _prefs.DispatchPlayerPrefsChangedEvent("A");
     EXPECT_EQ(listener.keys, std::vector<std::string>{"A"});
+    // SetBool is as silent as SetString, and the event names the raw key for xyz too.
+    _player.Id = "xyz";
+    _prefs.SetBool("A", true);
+    _prefs.DispatchPlayerPrefsChangedEvent("A");
+    EXPECT_EQ(listener.keys, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(PlayerPrefs, TwoManagersOnOneStoreKeepTheirPlayersApart)
+{
+    TestContext otherContext;
+    FixedIdPlayer otherPlayer;
+    otherPlayer.Id = "xyz";
+    PlayerPrefsManager otherPrefs(otherContext, otherPlayer, _store);
+    KeyListener listener(_context.GetEventAggregator());
+    KeyListener otherListener(otherContext.GetEventAggregator());
+
+    otherPrefs.SetString("A", "of xyz");
+    EXPECT_EQ(_prefs.GetStringOrDefault("A", "unset"), "unset");
+    _prefs.SetString("A", "of abc");
+    EXPECT_EQ(otherPrefs.GetString("A"), "of xyz");
+    otherPrefs.DispatchPlayerPrefsChangedEvent("A");
+    EXPECT_EQ(otherListener.keys, std::vector<std::string>{"A"});
+    EXPECT_TRUE(listener.keys.empty());
 }
 
 TEST_F(PlayerPrefs, ValuesOutliveTheManager)
 {
     _prefs.SetString(PlayerPrefsManager::SeenDailyOfferExpiredTime, "2024-06-01");
-    // Opened while the first store is still alive, so the value must have reached the file during
+    _player.Id = "xyz";
+    _prefs.SetString(PlayerPrefsManager::SeenDailyOfferExpiredTime, "2024-07-15");
+    // Opened while the first store is still alive, so both values must have reached the file during
     // SetString.
     Engine::Storage::PreferenceStore reopened(_folder / "preferences.json");
     PlayerPrefsManager again(_context, _player, reopened);
+    EXPECT_EQ(again.GetString(PlayerPrefsManager::SeenDailyOfferExpiredTime), "2024-07-15");
+    _player.Id = "abc";
     EXPECT_EQ(again.GetString(PlayerPrefsManager::SeenDailyOfferExpiredTime), "2024-06-01");
 }
 
